How a transport status maps to a failure class, and how a call's bounds combine into one deadline, are decided by code that is exercised only at run time. A status that is added to `TransportStatus` but forgotten here silently becomes `VD_TRANSPORT_OTHER`, so callers misjudge the failure and the build says nothing. Make the build fail when a status of the enumeration has no class assigned, and when the basic rules for absent, earlier and opted-out bounds stop holding. Callers must notice no difference: classes, texts and deadlines stay as they are, and unknown numbers still count as `VD_TRANSPORT_OTHER`.

`FailureOf` takes a plain `std::int32_t` and ends its switch with a `default` label that returns `VD_TRANSPORT_OTHER`. That label serves two different cases. One is a number that this platform never defined, such as 11 to 15, where `VD_TRANSPORT_OTHER` is the right answer. The other is a status that somebody has added to `TransportStatus` without thinking of this function. In that case the same answer is a mistake, and nothing points it out.

The compiler could tell these cases apart, but the present code gives it no chance. The switch operand is an integer, so there is no set of enumerators to compare the labels with. Even with an enumeration operand, the `default` label would keep `-Wswitch` quiet. Both have to change: the parameter becomes `TransportStatus`, and the fallback moves behind the switch as an ordinary return.

Take a hypothetical new status with the number 21. Under the present lines it compiles cleanly, and `VdZorTransport_DescribeStatus(21)` gives `VD_TRANSPORT_OTHER`, whatever the status is supposed to mean. Under the new lines the file does not compile until 21 has a case label. For the number 12, which has no enumerator, both versions give `VD_TRANSPORT_OTHER`, because no label matches and control reaches the end of the function.

I do not want to depend on the warning flags of the build, which I would have to check. A `#pragma GCC diagnostic error "-Wswitch"` around this one function makes the omission an error whatever the flags say, and the matching pop keeps the stricter setting local. Both GCC and Clang understand that pragma. The package already relies on a GCC-style visibility attribute for its exports, so this adds no new kind of dependency on the compiler.

Converting the incoming integer to the enumeration needs a moment of care, because the number may be anything. `TransportStatus` has a fixed underlying type, `std::int32_t`, so every 32-bit value is a valid value of the enumeration and the `static_cast` is well defined for 12 or for -1. I put the cast into `VdZorTransport_DescribeStatus`, where the untyped number enters through the C interface. `zam_platform::DescribeStatus` still gets the original integer, so the text cannot change.

An obvious alternative is a lookup table of pairs, searched by number. It would read well, but a table cannot show that an enumerator is missing without a second list of all enumerators, and that list could be forgotten just as easily. The switch already has the right shape and rejects duplicate labels for free, so I keep its cases as they are.

The deadline logic has a similar weakness. `DeadlineOf` mixes three decisions with two reads of changing state, the atomic time-out and the steady clock. The decisions are whether the caller set a deadline, whether the default time-out applies to these bounds, and which of two moments is earlier. Each one turns on a null pointer, a zero or an empty optional, which are easy to get backwards, and only the last of them can be tried alone.

I therefore move the decisions into small `constexpr` functions that see only their arguments: `CallerDeadline`, `HeedsDefaultTimeout` and `EarlierOf`. `DeadlineOf` keeps the atomic load and the clock read, in the same order as now. The promise that the clock is never read without a default time-out, or when the bounds opt out of it, still rests on the same early return. Only the spelling of its condition changes.

`Earlier` is declared in the header as an ordinary function, and code elsewhere calls it with moments such as now plus a connection slice. I cannot make it `constexpr` here, because the declaration and the definition would then disagree. So `EarlierOf` holds the rule inside the unnamed namespace, and `Earlier` forwards to it. That leaves one thin function more, but the rule itself is written once, and other files link against the same symbol as before.

A concrete case shows that the values hold. With bounds whose `deadlineNs` is 2000 and no default time-out, the present code builds a `Deadline` 2000 ns after the epoch and returns it. The new code gets the same moment from `CallerDeadline` and returns it at the same early exit. With `deadlineNs` 0 and a default time-out of 500 ms, both versions hand an empty `Deadline` and now plus 500 ms to `Earlier`, which gives the latter. A null `bounds` behaves like that second case, since it means neither a deadline nor an opt-out.

The assertions should pin the cases where a slip is likely. A null pointer and a zero `deadlineNs` both give no deadline. A null pointer heeds the default time-out, and a non-zero `withoutDefaultTimeout` does not. The earlier moment wins in either argument order, an empty one loses in either order, and two empty ones stay empty. For the statuses I assert that `kStatusOk` is `VD_TRANSPORT_OK` and that -1 is `VD_TRANSPORT_OTHER`. I choose -1 rather than 11, since 11 may one day become a real status and the assertion would then only be in the way.

I do not repeat the whole status mapping as assertions. That would be the same list written twice, and the existing status test already compares the class and the text for given numbers. What that test probably cannot do is notice a status that nobody added to it, and the compiler now covers that gap. No new run-time test is strictly needed. The existing ones should pass unchanged, and a quick manual check is to remove one case label and see the build stop.

Constant evaluation asks little here. `std::optional` over a `time_point`, `std::min` and the `chrono` conversions are all usable in constant expressions in the C++20 that the platform headers already require. I include `<optional>` directly because the file now names `std::nullopt`. The sample bounds spell out all five members, so no warning about missing initializers can arise. The comment at the top also gains a sentence, so that a reader knows the assertions belong to the rules beside them.

@@ -2,13 +2,15 @@
  * Keeps the C interface's state of the calling thread: the bounds its caller set and the status of
  * its last call. One process-wide default time-out sits beside them. `DeadlineOf` joins the bounds
  * and that time-out into the moment a call must end. `FailureOf` folds this platform's statuses
- * into the coarser `VdTransportFailure` kinds.
+ * into the coarser `VdTransportFailure` kinds. The rules of both are constant expressions, which
+ * the assertions beside them check while this file compiles.
  */
 #include "client/call_bounds.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,8 @@
 namespace {
 
 using std::chrono::steady_clock;
+using zam_platform::Deadline;
+using zam_platform::TransportStatus;
 
 // Per thread, so bounds set on one thread never limit another's calls;
 // `VdZorTransport_SetCallBounds` returns the old pointer so that it can be put back.
@@ -27,7 +31,12 @@
 // value.
 std::atomic<std::uint32_t> defaultTimeoutMs{0};
 
-VdTransportFailure FailureOf(std::int32_t status) noexcept {
+// The switch has no `default`, and a missing case is an error: a status that is added to
+// `TransportStatus` must get its class here before this file compiles again.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
+constexpr VdTransportFailure FailureOf(TransportStatus status) noexcept {
     using namespace zam_platform;
     switch (status) {
         case kStatusOk:
@@ -56,11 +65,51 @@
             return VD_TRANSPORT_RESOURCES;
         case kStatusCancelled:
             return VD_TRANSPORT_CANCELLED;
-        // Numbers outside the table, such as 11 to 15, land here.
-        default:
-            return VD_TRANSPORT_OTHER;
     }
+    // Numbers outside the enumeration, such as 11 to 15, land here.
+    return VD_TRANSPORT_OTHER;
 }
+
+#pragma GCC diagnostic pop
+
+static_assert(FailureOf(zam_platform::kStatusOk) == VD_TRANSPORT_OK);
+static_assert(FailureOf(static_cast<TransportStatus>(-1)) == VD_TRANSPORT_OTHER);
+
+// `deadlineNs` 0 means no deadline of the caller's; otherwise it counts nanoseconds from the
+// steady clock's epoch.
+constexpr Deadline CallerDeadline(const VdCallBounds* bounds) {
+    if (bounds == nullptr || bounds->deadlineNs == 0) {
+        return std::nullopt;
+    }
+    return steady_clock::time_point(std::chrono::nanoseconds(bounds->deadlineNs));
+}
+
+constexpr bool HeedsDefaultTimeout(const VdCallBounds* bounds) noexcept {
+    return bounds == nullptr || bounds->withoutDefaultTimeout == 0;
+}
+
+// An empty `Deadline` is no bound, so the other one wins; two empty ones give an empty one.
+constexpr Deadline EarlierOf(const Deadline& one, const Deadline& other) {
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
+// Samples for the assertions below; only the late one opts out of the default time-out.
+constexpr VdCallBounds kNoDeadlineBounds{0, 0, nullptr, nullptr, nullptr};
+constexpr VdCallBounds kEarlyBounds{500, 0, nullptr, nullptr, nullptr};
+constexpr VdCallBounds kLateBounds{2000, 1, nullptr, nullptr, nullptr};
+constexpr Deadline kEarly = CallerDeadline(&kEarlyBounds);
+constexpr Deadline kLate = CallerDeadline(&kLateBounds);
+
+static_assert(!CallerDeadline(nullptr) && !CallerDeadline(&kNoDeadlineBounds));
+static_assert(kEarly == steady_clock::time_point(std::chrono::nanoseconds(500)));
+static_assert(HeedsDefaultTimeout(nullptr) && HeedsDefaultTimeout(&kEarlyBounds));
+static_assert(!HeedsDefaultTimeout(&kLateBounds));
+static_assert(EarlierOf(kEarly, kLate) == kEarly && EarlierOf(kLate, kEarly) == kEarly);
+static_assert(EarlierOf(kLate, std::nullopt) == kLate && EarlierOf(std::nullopt, kLate) == kLate);
+static_assert(!EarlierOf(std::nullopt, std::nullopt));
 
 }  // namespace
 
@@ -78,7 +127,8 @@
 }
 
 VdTransportStatus VdZorTransport_DescribeStatus(int32_t status) {
-    return {FailureOf(status), zam_platform::DescribeStatus(status)};
+    // Any number may come in; the enumeration's underlying type holds them all.
+    return {FailureOf(static_cast<TransportStatus>(status)), zam_platform::DescribeStatus(status)};
 }
 
 namespace zam_platform {
@@ -93,15 +143,10 @@
 }
 
 Deadline DeadlineOf(const VdCallBounds* bounds) {
-    Deadline deadline;
-    // `deadlineNs` 0 means no deadline of the caller's; otherwise it counts nanoseconds from the
-    // steady clock's epoch.
-    if (bounds != nullptr && bounds->deadlineNs != 0) {
-        deadline = steady_clock::time_point(std::chrono::nanoseconds(bounds->deadlineNs));
-    }
+    const Deadline deadline = CallerDeadline(bounds);
     const std::uint32_t timeoutMs = defaultTimeoutMs.load(std::memory_order_relaxed);
     // With no default time-out, or bounds that opt out of it, the clock is never read.
-    if (timeoutMs == 0 || (bounds != nullptr && bounds->withoutDefaultTimeout != 0)) {
+    if (timeoutMs == 0 || !HeedsDefaultTimeout(bounds)) {
         return deadline;
     }
     // A deadline 2 s away with a 500 ms default time-out gives now plus 500 ms.
@@ -109,11 +154,7 @@
 }
 
 Deadline Earlier(const Deadline& one, const Deadline& other) {
-    // An empty `Deadline` is no bound, so the other one wins; two empty ones give an empty one.
-    if (!one || !other) {
-        return one ? one : other;
-    }
-    return std::min(*one, *other);
+    return EarlierOf(one, other);
 }
 
 }  // namespace zam_platform
